The customer-service entry tests tap only once while no guest is stored, and they stop once "2" has opened nothing. Also check that a second tap after a failed registration runs a fresh attempt, and that the same button opens the service chat after switching to "0", so a failure cannot leave the entry dead.

With hxisenable at "1" and randomHuanXinUser removed, the test calls lianxikefu once. It sees the button disabled on return, waits until it is enabled again, and checks that no guest is stored and no screen is presented. An enabled button only shows that it accepts taps, though. If the failed registration left some state behind that made the next call return early, these checks would still pass. The closing section has a similar limit: with "2" it checks that nothing is presented, and it does not ask whether the entry can still open anything.

I repeat the registration attempt in a loop instead of writing a separate test. The conditions for a second attempt are already in place, because the first one must end with no stored guest and no presented screen, so the same expectations hold for both. The attempt number goes into the failure messages of the checks, since a failure on attempt 2 means something different from one on attempt 1. For the last part I reuse the same screen and button after "2", because that history is what the check is about; a fresh fixture would lose it.

Take a service that ignores every call after its first failure. The present lines make one call, see the button go from disabled to enabled, and pass. In the loop, attempt 2 finds the button still enabled right after the call, so EXPECT_FALSE fails and reports 2. For the setting, "2" still has to give no presented screen, and changing it to "0" then has to give a KeFuViewController on the root navigation controller.

The "2" check must stay ahead of the switch to "0", otherwise the chat itself would break it. Presentation arrives through the event loop, so the test waits for it before checking the type. It then dismisses the chat and waits until it is gone, so no presented screen outlives the test. The guest stored for the login case is probably still there at that point, but the setting should decide the path by itself, so I leave it alone.

@@ -74,13 +74,15 @@
 {
     AppState::shared()->hxisenable = QStringLiteral("1");
     UserDefaults::standard().removeObject(QStringLiteral("randomHuanXinUser"));
-    // A new guest cannot be registered: nothing is stored or shown.
-    RegisterCustomerService::lianxikefu(screen, button);
-    // Already disabled when the call returns, so a second tap cannot start another attempt.
-    EXPECT_FALSE(button->isUserInteractionEnabled());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return button->isUserInteractionEnabled(); }));
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("randomHuanXinUser")));
-    EXPECT_FALSE(common_testing::rootNavigation()->presentedViewController());
+    // A new guest cannot be registered: nothing is stored or shown, and the next tap tries again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RegisterCustomerService::lianxikefu(screen, button);
+        // Already disabled when the call returns, so a tap meanwhile cannot start another attempt.
+        EXPECT_FALSE(button->isUserInteractionEnabled()) << attempt;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return button->isUserInteractionEnabled(); })) << attempt;
+        EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("randomHuanXinUser"))) << attempt;
+        EXPECT_FALSE(common_testing::rootNavigation()->presentedViewController()) << attempt;
+    }
 
     // A stored guest cannot log in: the failure is told.
     UserDefaults::standard().setString(QStringLiteral("randomHuanXinUser"), QStringLiteral("0a1b2c3d"));
@@ -99,4 +101,13 @@
     // late would then be seen.
     ASSERT_TRUE(testing_support::waitForQueuedWork());
     EXPECT_FALSE(common_testing::rootNavigation()->presentedViewController());
+
+    // After all that, the same button still opens the service chat once the setting says so.
+    AppState::shared()->hxisenable = QStringLiteral("0");
+    RegisterCustomerService::lianxikefu(screen, button);
+    ViewController *root = common_testing::rootNavigation();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return root->presentedViewController() != nullptr; }));
+    EXPECT_TRUE(qobject_cast<KeFuViewController *>(root->presentedViewController()));
+    root->dismissViewController(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !root->presentedViewController(); }));
 }
